The invoice PDF benchmark compares the service with a plain painter that takes its rows per page from the service's own layout, recognising rows by their product text. When the total recognised differs from the number of lines in the bill, the benchmark still times both sides and prints a ratio for unequal work. Such a run should stop before timing, say what was counted, and exit with a failure.

The plain painter is only a fair baseline if it draws the same rows as the service. rowsPerPage() gives it those rows by recognising each one in the laid-out invoice from its name text, which bill() begins with "Product ". The comment there already admits the weakness: if the names change and the test does not, the plain painter has no rows to draw. Nothing acts on that. main makes its untimed PDF and goes straight on to register BM_PlainPainter and BM_InvoicePdf for each round, whatever the counts are.

The result is a wrong figure that looks like a valid one. Suppose the bill has 500 lines and its names are changed to begin with "Item ". Each page then counts 0 rows, so the baseline probably paints little more than its header rows, while the service still lays out 500 lines. The ratio comes out far too high and the service gets the blame. The opposite error is possible too. If the layout gained a text beginning with "Product " on each of 20 pages, the counts would add up to 520, and the plain painter's page breaks would no longer match the invoice's.

I want the counts checked once against kLines, in everyRowCounted(), which main calls before it registers any round. With the "Item " names the sum is 0, so the program prints that 0 rows were recognised for 500 lines and returns 1. With the extra text on 20 pages it prints 520 against 500 and also returns 1. When the sum is exactly 500 the function returns true without printing, and both sides are registered in the same order as today.

I considered matching each text against the exact name of the next line instead of its beginning. That depends more heavily on how the layout divides a name into runs, and a mismatch would still need a check like this one to be noticed. Checking inside BM_PlainPainter would be too late, because main has registered every round by then and the benchmarks are already running. The check belongs after the untimed PDF and before the loop. The layout behind the counts is then also made before the first round. The message goes to stderr, which keeps it apart from the benchmark's own output, and it includes the page count, since an excess equal to the number of pages points to a repeated heading.

The check compares totals only, so a missed row on one page and a false one on another would cancel out. I accept that, because the likely mistakes, a renamed product or a repeated heading, shift the sum in one direction. The comment in rowsPerPage() has to change as well, since a stale test now stops the run instead of leaving the painter without rows. To verify this by hand, I would change the name prefix in bill() alone and expect the message and exit code 1 with no timings, then restore it and expect the usual rounds.

@@ -94,7 +94,8 @@
 // The rows on each page of the invoice as the service lays it out.
 const std::vector<int>& rowsPerPage() {
     // A row is recognised by its name text, which bill() begins with "Product ". Changing those
-    // names without changing the test below would leave the plain painter with no rows to draw.
+    // names without changing the test below would leave no rows for the plain painter to draw;
+    // everyRowCounted() stops the run then.
     static const std::vector<int> counts = [] {
         const Bill& b = bill();
         const doc::LaidOutDocument document = PdfService::invoiceDocument(b.invoice, b.lines, b.shop, PrintSettings{},
@@ -111,6 +112,22 @@
         return out;
     }();
     return counts;
+}
+
+// Whether the rows recognised in the layout add up to the bill's lines; if not, says so on stderr.
+// With too few the plain painter would draw less than the service does, and with too many its page
+// breaks would not be the invoice's: either way the ratio would compare unequal work.
+bool everyRowCounted() {
+    const std::vector<int>& pages = rowsPerPage();
+    int counted = 0;
+    for (const int rows : pages) counted += rows;
+    if (counted == kLines) return true;
+    // An excess equal to the number of pages points to a heading taken for a row.
+    std::fprintf(stderr,
+                 "%d rows recognised on the %zu pages of a %d-line invoice: "
+                 "the row test in rowsPerPage() does not fit the layout, nothing was timed\n",
+                 counted, pages.size(), kLines);
+    return false;
 }
 
 void BM_InvoicePdf(benchmark::State& state) {
@@ -209,6 +226,9 @@
     // The fonts, the layout's first reading and the PDF writer's first use are paid before the first
     // round, so that neither side's first round carries them.
     service().pdf.generateInvoicePdfBytes(bill().invoice, bill().lines, bill().shop);
+    // Checked before any round is registered: a plain painter with other rows than the invoice's is
+    // no baseline, and its ratio would look like any other.
+    if (!everyRowCounted()) return 1;
     // The two in turns, round by round: their ratio is taken between readings made moments apart.
     for (int round = 0; round < kRepetitions; ++round) {
         registerRound("BM_PlainPainter", round, BM_PlainPainter);
